The sign-in sheet benchmarks report only a time, and that time is hard to trust. The output does not show whether a paint computed its blurred layers or took them from the renderer's cache. A run that painted nothing, or in which the Apple sign-in never became pending, still looks like a good result. Please have both benchmarks report what the renderer did alongside the time, have the spinner benchmark show whether the content was still animating at the end, and turn those two bad cases into benchmark errors. What is drawn and painted should stay as it is.

Both benchmarks end each iteration by painting a display list into `bitmap` and passing the pixels to `benchmark::DoNotOptimize`. The only output is milliseconds per iteration. That figure says nothing about which work was done, and two quite different kinds of work can hide behind it.

The first source of doubt is the renderer's cache. `RasterRenderer` keeps blurred layers from one frame to the next, keyed by what they contain, and `OpenSheet` creates its renderer once, before the loop. Each iteration builds new content and opens the sheet again, but the layers it paints at time 5 probably have the same contents as in the iteration before. In that case the first iteration computes the blurs and the later ones reuse them, so the reported time is mostly that of a warm paint. The reader should be able to see this instead of having to work it out.

The second doubt is whether the benchmark paints the intended thing at all. If the overlay draws nothing after `present`, the loop still runs and reports a very good time. Likewise, `SpinnerFrame` calls `signIn` and trusts that the sign-in is then pending. If the presenter refuses it, the benchmark times a sheet without a spinner under the spinner's name. Either failure would look like an improvement.

The renderer already counts what I need: `lastStats()` gives the blurs computed, cache hits and offscreen layers of the latest frame, and the bytes the cache holds. I collect these in a small `PaintCounts` struct that both benchmarks share, and publish them through `state.counters`, so they land in the same table or JSON as the time. Printing to stderr would be simpler, but the library may call a benchmark function several times while it looks for an iteration count, so the text would repeat and would not be tied to the final result.

Blurs, cache hits and layers are reported with `kAvgIterations`, because the iteration count varies between runs and raw totals could not be compared. A mean does hide the one expensive paint, though, so `firstBlurs` holds the blurs of the first timed paint on its own. Suppose a run has 100 iterations, the first paint computes 2 blurs, and the other 99 take both layers from the cache. Today the output is one time. With the counters it also shows `firstBlurs` 2, `blurs` 0.02 and `cacheHits` 1.98, which makes it plain that the time describes warm paints.

For `SpinnerFrame` the same counters test a claim that its own comment makes. One frame is painted ahead of the loop so that first-use work is not timed, and I leave that paint out of the counts. If the claim holds for blurs, `firstBlurs` is 0. If the spinner's movement forces a blur in each frame, `blurs` shows at least 1, which would be the first thing to look at when the frame is slow.

I considered clearing the renderer's cache in each iteration of `OpenSheet`, so that every paint would be cold. That would change what the benchmark measures and make its times incomparable with earlier ones. Whether the cold or the warm paint matters more is a separate decision, and the counters give the facts for it.

The blank check compares the bitmap with a new one of the same size, which is filled with 0. It runs after the loop, so the comparison is not timed. For a run whose bitmap is still all zeros, the present code reports a small time, while the new code calls `SkipWithError` with "nothing was painted" and publishes no paint counters. The pending check comes straight after `signIn`, before the 120 settling frames, and returns at once, because nothing after it would be worth timing. In `SpinnerFrame` the frame painted ahead of the loop also marks the bitmap, so there the blank check covers that frame and the timed ones together.

For the animation itself I prefer a counter to an error. `isAnimating(t)` is true while the presentation animates or a view has asked to be drawn again, and a spinner probably does one or the other. How it asks is the view's own business, however, so a hard failure here would tie the benchmark to that detail. Nothing in the loop starts an animation again once it has stopped, so reading it once after the last frame is enough: `animating` is 1 for a spinner still turning and 0 for one that stopped.

The added cost inside the timed loop is one call to `lastStats()` and a handful of additions per paint, which is negligible beside painting a 980 by 680 bitmap. The draw times, the sizes and the order of the draw and render calls all stay the same. No separate test is needed, since the two error paths are themselves the checks. When running the benchmarks it is worth confirming that neither reports an error and that `SpinnerFrame` shows `animating` as 1.

@@ -45,10 +45,50 @@
 
 constexpr ui::Size kWindow{980, 680};
 
+// What the renderer did in the timed paints of one run, shown as counters beside the time. The
+// renderer keeps blurred layers from one paint to the next, so a time says little without how many
+// of them were computed and how many came from the cache.
+struct PaintCounts {
+    // Called after each timed paint: a few additions, small beside the paint itself.
+    void add(const ui::RenderStats& stats) {
+        if (paints++ == 0) firstBlurs = stats.blursComputed;
+        blurs += stats.blursComputed;
+        cacheHits += stats.cacheHits;
+        layers += stats.offscreenLayers;
+        cacheBytes = static_cast<double>(stats.cacheBytes);
+    }
+    // Called after the loop with the bitmap the run painted into. If that is still blank, the time
+    // is that of an empty drawing, and the run ends as an error instead.
+    void report(benchmark::State& state, const ui::Bitmap& bitmap) const {
+        if (bitmap == ui::Bitmap(bitmap.width(), bitmap.height())) {
+            state.SkipWithError("nothing was painted");
+            return;
+        }
+        using benchmark::Counter;
+        // Means per iteration.
+        state.counters["blurs"] = Counter(blurs, Counter::kAvgIterations);
+        state.counters["cacheHits"] = Counter(cacheHits, Counter::kAvgIterations);
+        state.counters["layers"] = Counter(layers, Counter::kAvgIterations);
+        // The first timed paint alone, which the mean hides.
+        state.counters["firstBlurs"] = Counter(firstBlurs);
+        // Held after the last paint.
+        state.counters["cacheBytes"] = Counter(cacheBytes, Counter::kDefaults, Counter::OneK::kIs1024);
+    }
+
+    std::size_t paints = 0;
+    double firstBlurs = 0;
+    double blurs = 0;
+    double cacheHits = 0;
+    double layers = 0;
+    double cacheBytes = 0;
+};
+
 void OpenSheet(benchmark::State& state) {
     SheetBench b;
     ui::Bitmap bitmap(980, 680);
     ui::RasterRenderer renderer;
+    // The renderer outlives the iterations: `firstBlurs` tells the cold paint from the later ones.
+    PaintCounts counts;
     for (auto _ : state) {
         // Closes the sheet the last iteration left open. With new content as well, each iteration
         // starts from a closed overlay at time 0.
@@ -62,8 +102,10 @@
         // Painted as it shows once open (the first frames fade it in from nothing).
         const ui::DisplayList list = content->draw(kWindow, 5);
         renderer.render(list, bitmap, 1);
+        counts.add(renderer.lastStats());
         benchmark::DoNotOptimize(bitmap.data());
     }
+    counts.report(state, bitmap);
 }
 BENCHMARK(OpenSheet)->Unit(benchmark::kMillisecond);
 
@@ -76,19 +118,30 @@
     // `FakeAuth` ends a sign-in only through `finishSignIn`, which is not called here, so the
     // sign-in stays pending for the whole run.
     b.presenter->signIn(SignInProvider::apple, [](bool) {});
+    // Without a pending sign-in there is no spinner, and the time would be that of a sheet at rest.
+    if (b.presenter->pending() != SignInProvider::apple) {
+        state.SkipWithError("the Apple sign-in is not pending");
+        return;
+    }
     for (int i = 0; i < 120; ++i) content->draw(kWindow, t += 1.0 / 60); // settled, spinning
     ui::Bitmap bitmap(980, 680);
     ui::RasterRenderer renderer;
     // One frame is painted ahead of the loop, so first-use work in the renderer and bitmap is not
     // timed.
     renderer.render(content->draw(kWindow, t += 1.0 / 60), bitmap, 1);
+    // The frame above is left out of the counts.
+    PaintCounts counts;
     for (auto _ : state) {
         // Time moves on by 1/60 in each iteration, so each frame is a later one of the animation,
         // not a repeat.
         const ui::DisplayList list = content->draw(kWindow, t += 1.0 / 60);
         renderer.render(list, bitmap, 1);
+        counts.add(renderer.lastStats());
         benchmark::DoNotOptimize(bitmap.data());
     }
+    counts.report(state, bitmap);
+    // 1 while the content still moves after the last frame, 0 if it came to rest during the run.
+    state.counters["animating"] = benchmark::Counter(content->isAnimating(t) ? 1 : 0);
 }
 BENCHMARK(SpinnerFrame)->Unit(benchmark::kMillisecond);
 
